The test data generator behind the large SFTP transfer tests runs the random engine once for every byte it produces and keeps only one eighth of each result. For files of several megabytes, that is a lot of work before any transfer starts. Generate the same amount of random content with far fewer engine calls. The same seed must still give the same bytes on every run, although these may differ from today's bytes. Add a check of the generator's output, including lengths that are not a multiple of eight, which runs without a test server.

`RandomBytes` makes the payloads for the transfer tests. It seeds a `std::mt19937_64`, allocates a string of `n` characters, and then walks the string character by character. Each step calls `rng()` and casts the result to `char`. The engine returns 64 random bits per call, so this loop uses eight of them and throws the other 56 away. The cost therefore grows with one full engine call per byte, where one call per eight bytes would do.

That matters because of the sizes involved. `PipelinedReader::kReceiveBuffer` is 8 MiB, so a test that wants replies to run past the end of that buffer needs a file larger than that. A payload of 16 MiB takes 16,777,216 engine calls today. If each call filled eight bytes, 2,097,152 calls would be enough. The generator's loop is also probably compiled without optimisation in many test builds, where each engine call and each iterator step is relatively expensive. I have no measurement to quote, but the eightfold drop in calls follows directly from the loop.

The straightforward fix is to copy each 64-bit result whole into the string with `std::memcpy`, advancing by `sizeof(std::uint64_t)`, and to treat the remainder separately. I prefer this to a cheaper engine or a repeated block of random data. A repeated block would undermine the reason the comment gives for random content, namely that swapped or misplaced chunks must show up. Keeping `std::mt19937_64` and using all of its output leaves the content just as suitable, because the high bits of that engine are as usable as the low ones.

The edge cases are in the tail. When `n` is not a multiple of eight, the last few bytes need one more engine call, of which only `n - at` bytes are copied, so the copy never runs past the end of the string. When `n` is below eight, the main loop does not run at all and only the tail copy happens. When `n` is zero, neither part runs and the result is an empty string. The loop condition is written as `n - at >= sizeof(std::uint64_t)`, which cannot wrap around, since `at` never exceeds `n`.

Take `n` of 29 with seed 7. The present loop calls the engine 29 times, and each byte of the string is the low byte of its own result. With whole words, the engine is called four times: three results fill bytes 0 to 23, and the first five bytes of the fourth result fill bytes 24 to 28. For `n` of 8, eight calls become one.

The bytes for a given seed do change, and this is the one visible difference. The transfer tests probably compare what arrives with the string they generated rather than with fixed literals, so a different payload should not matter to them. Repeatability is kept, because the same seed still gives the same sequence of words. Copying words in native byte order means that a big-endian machine would get different bytes from a little-endian one. That is acceptable here, since a failure is normally repeated on the same kind of machine, and shifting the bytes out one at a time would bring back a per-byte loop.

The function is currently a static member of the `SftpTest` fixture, whose tests need a server. It touches no fixture state, so I move it to the unnamed namespace at the top, beside `Sha256Hex`. Its name and parameters stay as they are, and an unqualified call from a fixture test finds it there. This lets a plain `TEST` exercise it among the server-free helper checks. The only new header is `<cstring>`, for `std::memcpy`.

The test should pin down the two things that could go wrong unnoticed: a tail left as zero bytes, and part of a word being dropped. It builds the expected 32 bytes from four engine results and compares prefixes of them for lengths 0, 1, 7, 8, 9, 29 and 32. These cover an empty request, both sides of a word boundary, a partial tail and an exact multiple. A last check confirms that seeds 7 and 11 give different content, so the seed is really in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,25 @@
 #include "testsupport.h"
 
 namespace {
+
+// The same seed gives the same bytes on every run, so a failure can be repeated. Random content
+// also makes swapped or misplaced chunks visible, which a file of equal bytes would not.
+std::string RandomBytes(std::size_t n, unsigned seed) {
+    // Every draw fills eight bytes: the files run to many megabytes, and a draw per byte would
+    // throw most of the engine's work away.
+    std::mt19937_64 rng(seed);
+    std::string s(n, '\0');
+    std::size_t at = 0;
+    for (; n - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = rng();
+        std::memcpy(s.data() + at, &word, sizeof(word));
+    }
+    if (at < n) {
+        const std::uint64_t word = rng();
+        std::memcpy(s.data() + at, &word, n - at);
+    }
+    return s;
+}
 
 // As sha256sum prints it.
 std::string Sha256Hex(const std::string& data) {
@@ -161,6 +181,19 @@
               R"({"name":"a","path":"/x/a","is_dir":true,"size":4096,"mode":"drwxr-xr-x","modified_at":"2025-01-02T03:04:05Z"})");
 }
 
+TEST(RandomBytesTest, UsesWholeDrawsAndFillsTheTail) {
+    std::mt19937_64 rng(7);
+    std::string want;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t word = rng();
+        want.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    }
+    // Lengths on both sides of a draw's eight bytes; 29 is three whole draws and five bytes of a
+    // fourth.
+    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 29u, 32u}) EXPECT_EQ(RandomBytes(n, 7), want.substr(0, n)) << n;
+    EXPECT_NE(RandomBytes(32, 7), RandomBytes(32, 11));
+}
+
 // ---- against the test sshd ----
 
 class SftpTest : public ::testing::Test {
@@ -210,15 +243,6 @@
         std::string h = Run("pwd");
         while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
         return h;
-    }
-    static std::string RandomBytes(std::size_t n, unsigned seed) {
-        // The same seed gives the same bytes on every run, so a failure can be repeated. Random
-        // content also makes swapped or misplaced chunks visible, which a file of equal bytes
-        // would not.
-        std::mt19937_64 rng(seed);
-        std::string s(n, '\0');
-        for (auto& c : s) c = static_cast<char>(rng());
-        return s;
     }
 
     TestSshd sshd_;
